When the disk fills up or the device fails while the icon is being written, the tool can still exit with status 0 and leave an empty or cut-off .ico file behind. A build then carries on with a broken icon, or takes it for finished on the next run. Such a failure should give the existing "cannot write" message and exit status 1, and leave no incomplete regular file behind.

At present `main` opens a `QFile` and treats the output as written unless `open` fails or `write` returns a negative number. `QFile` is buffered by default, though, so `write` mostly reports that the bytes were accepted into memory. An uncompressed 32x32 icon is only a few kilobytes, which probably fits in that buffer whole, so the real write happens later, when the `QFile` destructor closes the file. By then `main` is already returning 0, and the destructor has no way to report an error.

Take an output path on a full filesystem where the file itself can still be created. Under the present condition `open` succeeds, `write` returns the length of the array, which is not below zero, and the program exits with 0 beside an empty file. With an explicit `flush`, the failed device write makes `flush` return false, so the message goes to stderr and the exit status is 1. For an ordinary writable path, `write` returns `bytes.size()`, `flush` and `close` succeed, and the exit status stays 0 with the same bytes in the file.

I put this in a helper, `writeFile`, because several steps now have to succeed in order and one condition in `main` would become hard to read. It compares the result of `write` with the full size instead of only looking for a negative value, so a short write also counts as a failure. It then flushes, closes and checks `error()`, because some filesystems, network ones in particular, may report a problem only on close. The flush result is kept in `written`, so a later close that happens to succeed cannot hide an earlier failure.

Reporting the error is not quite enough. Opening with `WriteOnly` truncates the target, so a failed run leaves a fresh timestamp on bad contents, and a make-style build may consider that up to date. Removing the file after a failed write avoids this. I do not want to remove a device or pipe that somebody passes as the output, so I ask `isSequential()` while the file is open and skip the removal in that case. If `open` itself fails, the helper returns before any removal, and whatever is at the path is left alone. `QSaveFile` would be the obvious alternative and would also preserve a previous icon, but it works through a temporary file and a rename, which needs a writable directory and does not suit device paths. Staying with `QFile` keeps the kinds of path accepted today.

A test should run the tool with a normal path and expect status 0 and a complete file. On Linux, `/dev/full` is a handy failure case: it opens but rejects the data, so the tool should print the message, return 1 and leave the device node in place. A small, full filesystem would cover the other half, where no .ico file should remain after the failure.

@@ -116,6 +116,28 @@
     return bytes;
 }
 
+// Writes all the bytes or reports failure. A file that could not be completed is removed,
+// so that a build does not take a cut-off icon for a finished one.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A device or a pipe is not ours to remove.
+    const bool removable = !file.isSequential();
+
+    // write() may only fill the buffer: a full disk shows when the buffer is flushed, and
+    // some file systems report an error no earlier than on closing.
+    bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (file.error() != QFile::NoError)
+        written = false;
+
+    if (!written && removable)
+        file.remove();
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,8 +146,7 @@
         std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(icoFile(drawIcon())) < 0) {
+    if (!writeFile(QString::fromLocal8Bit(argv[1]), icoFile(drawIcon()))) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
